The permission test for the main window checks only the entries it names: the Tools menu, the Reports group and a handful of actions. If a user type lost the Help menu, another navigation group or the action of some other record window by mistake, the test would still pass. The test should also establish, for each user type in the table, that no other menu, navigation group or window-opening action is lost, including entries that join the main window later. A failure in these wider checks should say which entry is wrong. The existing checks must all remain.

The test logs in as each user type, calls applyLogin with the type read from the database, and then looks at the main window. What it looks at is a hand-written selection: the Tools menu, the group grp_Reports, the three actions act_Audit, act_Backup and act_Import, and four actions that stay enabled for everyone. That confirms the intended restrictions, but says nothing about restrictions nobody intended.

The gap matters because a permission check can fail in two directions. It can leave something open that should be closed, which the present lines catch for the entries they name. It can also close something that should be open, and there the test sees only a small part of the window. A Manager who could no longer open a client or supplier window would be a serious regression, and the test would stay green.

The main window publishes what it contains. mainMenus(), navigationGroups() and mainActions() in main_actions.h return its menus, groups and actions, each with the name by which Tfrm_Main hands the object out. Going through those tables is better than writing longer lists in the test. A longer list is out of date as soon as someone adds a window, while a loop over the table takes in the new entry without anyone remembering the test.

The registration step has to change first. Today six window classes are registered with a plain dialog, among them Tfrm_Audit and Tfrm_Report_parameters. The declaration of registerWindow says that the actions opening a class become usable through it, so an action whose window is not among the six is probably disabled for every user type, whatever its rights. Checking all window actions with that setup would fail for a reason unrelated to permissions. I therefore take the classes from mainActions(), so that each window an action opens has a factory.

Several actions can share one window class, because Opening distinguishes showing a window from showing it with a new record. I keep a QSet of the classes already registered and skip repeats, so the test does not depend on what a second registration of the same class does. Actions marked Opening::Command are skipped too, since they have no window class to register.

For menus, the existing comparison of mnu_Tools with the toolsMenu column stays, and a loop then requires each other menu to be enabled. Take the Consultant row, where toolsMenu is false. Under the present lines a disabled Tools menu passes, and a disabled Help menu passes as well, because nothing looks at it. Under the new lines the disabled Tools menu still passes, but a disabled Help menu fails with that menu's name as the message.

Groups follow the same pattern: grp_Reports keeps its own comparison, and each other group must not be hidden. The loop uses isHidden for the reason the existing comment gives, namely that this main window is never shown and isVisible would be false for every group. MainWindowRights carries only a reportsGroup flag for groups, so no user type is meant to lose a different one.

For actions, I move the three names into a QStringList called lostByManager, so that the comparison with auditBackupImport and the exclusion in the new loop read the same list. In the Manager row auditBackupImport is false, so act_Audit, act_Backup and act_Import must be disabled, exactly as now. If the rights also disabled the action for a supplier window, the present lines would not notice, whereas the new loop would fail on it. In the Admin row auditBackupImport is true, so the two checks together require every window action to be enabled.

I leave commands out of the action loop. They open no window, so registering windows says nothing about whether they are usable, and I do not want the test to claim that each of them is always enabled without that being a stated rule. The four actions named at the end stay checked by name, so act_Export_All and its neighbours lose no coverage whether they are commands or not. I also considered replacing the individual comparisons with the loops altogether, but the named checks prove that the restricted entries exist under those names, which a loop over a table would not do if one of them disappeared from it.

Each new loop uses QVERIFY2 with info.name, because a plain QVERIFY inside a loop reports only the expression and leaves the reader to find the entry in a debugger. The user types and their expected rights do not change, and the comment above the data function gains a sentence saying that no row loses anything else. What remains to confirm is that all rows pass with the full set of windows registered; the declared rights point that way, since they name no further restriction.

@@ -5,6 +5,7 @@
 
 #include "administration/password_hash.h"
 #include "shell/event_log.h"
+#include "shell/main_actions.h"
 #include "shell/main_window.h"
 #include "shell/navigation_bar.h"
 #include "shell/splash_screen.h"
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace kestrin;
@@ -25,7 +28,8 @@
 
     // One row per user type with the rights it should get. The lowercase "admin" row gets no Tools
     // menu, unlike "Admin", so the user type is matched case-sensitively. Manager loses Audit,
-    // Backup and Import; Consultant loses the Reports group.
+    // Backup and Import; Consultant loses the Reports group. No row loses any other menu, group
+    // or window action, which the test checks by going through the main window's own tables.
     void mainWindowByUserType_data()
     {
         QTest::addColumn<QString>("userType");
@@ -54,13 +58,18 @@
                 {QStringLiteral("type"), userType}});
 
         Tfrm_Main main(f.context);
-        // Every tools and report window is registered with a plain dialog, so none of their
-        // actions is disabled for lack of a window. Only the user type can then decide what is
+        // Every window that an action opens is registered once with a plain dialog, so no window
+        // action is disabled for lack of a window. Only the user type can then decide what is
         // enabled.
-        for (const char* window : {"Tfrm_Audit", "Tfrm_Backup", "Tfrm_Import", "Tfrm_Settings",
-                                   "Tfrm_User", "Tfrm_Report_parameters"})
-            main.registerWindow(QString::fromLatin1(window),
+        QSet<QString> registered;
+        for (const MainActionInfo& info : mainActions()) {
+            const QString window = QString::fromLatin1(info.windowClass);
+            if (info.opening == Opening::Command || registered.contains(window))
+                continue;
+            registered.insert(window);
+            main.registerWindow(window,
                                 [](AppContext&, QWidget* parent) { return new QDialog(parent); });
+        }
 
         // Logging in through the real splash screen fills context.login from the inserted row, so
         // the user type tested is the one read from the database.
@@ -73,12 +82,35 @@
         main.applyLogin(f.context.login.userType);
 
         QCOMPARE(main.menu(QStringLiteral("mnu_Tools"))->menuAction()->isEnabled(), toolsMenu);
+        // Tools is the only menu a user type can lose.
+        for (const MenuInfo& info : mainMenus()) {
+            const QString name = QString::fromLatin1(info.name);
+            if (name != QStringLiteral("mnu_Tools"))
+                QVERIFY2(main.menu(name)->menuAction()->isEnabled(), info.name);
+        }
+
         // isHidden is used rather than isVisible because this main window is never shown, so
         // isVisible would be false for every group.
         QCOMPARE(!main.navigationBar()->group(QStringLiteral("grp_Reports"))->isHidden(),
                  reportsGroup);
-        for (const char* name : {"act_Audit", "act_Backup", "act_Import"})
-            QCOMPARE(main.action(QString::fromLatin1(name))->isEnabled(), auditBackupImport);
+        // Reports is the only group a user type can lose.
+        for (const NavigationGroupInfo& info : navigationGroups()) {
+            const QString name = QString::fromLatin1(info.name);
+            if (name != QStringLiteral("grp_Reports"))
+                QVERIFY2(!main.navigationBar()->group(name)->isHidden(), info.name);
+        }
+
+        const QStringList lostByManager{QStringLiteral("act_Audit"), QStringLiteral("act_Backup"),
+                                        QStringLiteral("act_Import")};
+        for (const QString& name : lostByManager)
+            QCOMPARE(main.action(name)->isEnabled(), auditBackupImport);
+        // Every other action that opens a window stays enabled. Commands open none, so the
+        // windows registered above say nothing about them and they are left out here.
+        for (const MainActionInfo& info : mainActions()) {
+            const QString name = QString::fromLatin1(info.name);
+            if (info.opening != Opening::Command && !lostByManager.contains(name))
+                QVERIFY2(main.action(name)->isEnabled(), info.name);
+        }
         // These four stay enabled for every user type in the table.
         for (const char* name :
              {"act_Settings", "act_User", "act_Export_All", "act_Preview_Reports"})
